The beat-group walk, the range walk and the chord walk each gather symbols into a container before the measure holds it. Each keeps its own record of the open container and of whether memory failed. AutoBindByChord goes further and has its own copy of the code that links a container, dissolves one with a single member, or hands members back. The rules for not losing notes are therefore written twice and can drift apart. Please give the three walks one shared handling of the open container. Beaming and chord results must stay as they are, also when memory fails.

The three walks do the same job with different containers. Each takes a first symbol, wraps a group or chord around it, moves later symbols in, and finally links the container into the measure. Between the first and last step the symbols it took are no longer held by the measure, so every way out has to put them somewhere. That is the part where a mistake loses music, and it is the part I want written once.

Today WindowGroup and RangeGroup each declare m_meas, m_group and m_outOfMemory, with identical IsOpen and OutOfMemory accessors. They share the free functions LinkOrDissolve and GiveUp, but those functions take the state as arguments: the group pointer by reference, the measure, and for LinkOrDissolve the memory flag by reference too. Each caller must then remember to set the flag itself after GiveUp. WindowGroup wraps that pair in GiveUpForMemory, while RangeGroup::Add spells it out.

AutoBindByChord does not use LinkOrDissolve at all. Its close lambda lays the chord out with UpdatePos(0), then counts the members, returns a lone one with ReturnToMeasure, tries AddMsg, and on refusal hands every member back and deletes the container. Apart from the layout call and the memory verdict, that is LinkOrDissolve again. A fix to the hand-back rules in one of them would easily miss the other.

I put the state and the two operations into a small base class, OpenGroup. It owns the pointer to the open container, the measure reference and the memory flag. LinkOrDissolve and GiveUpForMemory become protected members, so only the gathering classes can call them, and the walks still see just IsOpen and OutOfMemory. The flag itself is private, which means a derived class can only report a failure through GiveUpForMemory.

The obvious smaller step is to call the existing free LinkOrDissolve from the lambda. That removes the duplicate, but the chord walk would still carry a bare pointer, a separate chordX and a dummy flag to satisfy the signature. Going the other way and folding all three walks into one configurable class would be worse. The beam groups insert in voice order, the chord uses AddMsgToChord, and the layout sequences on closing differ. A base class for the shared life cycle, with each Close and Add left to its own class, matches where the code really agrees.

RangeGroup::Begin needs one detail. When CreateBeam gives null it records the memory failure without any group being open. GiveUpForMemory therefore hands members back only when m_group is set, and sets the flag in either case. The present GiveUp dereferences the pointer without a check, so calling it from Begin as it stands would be wrong.

The closing sequences in WindowGroup and RangeGroup keep their order. RangeGroup::Close still links first, then calls DropDoubles, and DropDoubles still returns early after a memory failure, now by asking OutOfMemory(). That order matters, because doubles may only go once it is known whether the group was given up.

For chords I add ChordGroup, which remembers the position it was begun at. Its Add answers with one of three outcomes: the note was taken, it was left out, or memory failed. The three results need to be distinct because the walk reacts differently to each. A taken note leaves the measure's list, so the index stays; a note left out stays in the list, so the index advances; and a memory failure ends the loop.

AddMsgToChord gives kChordNoMemory, which is -1, when memory fails, and another negative value for a note already at that height. Add tests for kChordNoMemory first and treats any remaining negative value as left out. The old code tested for a non-negative index first, but the three ranges do not overlap, so the order of the tests changes nothing. SoundsWith is still asked before the note is offered to the chord.

Take three notes of voice 1 that sound alike, two at position 40 and one at 96. Today the first becomes a chord, the second joins it, and the third triggers close, which finds two members and links the chord. The third note is looked up again, gets a chord of its own, and the final close returns it to the measure because that chord has one member. With ChordGroup, IsAt is true for the second note and false for the third, Close links the pair, and the last Close dissolves the one-member chord. The measure ends with the same chord and the same single note.

Now let AddMsgToChord return -1 for the second note. At present GiveUp hands the first note back, the loop breaks, and the closing call finds no chord. In the new form Add calls GiveUpForMemory, returns NoMemory, and the walk breaks; the final Close sees no open chord and does nothing. UpdateStartTime(voice, 1, 1, kPerformedStartStays) still runs at the end in both cases.

One difference between the walks must survive. When the measure cannot link a finished chord, the present lambda hands the notes back and the walk goes on to the next place. The shared LinkOrDissolve also records whether memory was the reason, and a chord walk that tested OutOfMemory() would stop there. I deliberately do not test it in AutoBindByChord: only a failure to make a chord or to join a note ends that walk. The class comment says so, since someone could otherwise "fix" it by analogy with the beam walks.

UpdatePos(0) has to stay ahead of linking for chords, and it must not run on a null container. ChordGroup::Close checks IsOpen first, lays the chord out and then calls LinkOrDissolve, so the members are still counted after the layout, as they are now. Linking can re-sort the measure's list, so the walk still searches for the current note by its m_dwMsgId after closing. The extra IsRestCompMeas(nullptr) query on a refused chord only reads the count of a leading multi-measure rest, and passing null means no copy is made.

No public member function changes its signature, so callers such as the note insertion code and the document's beam commands need nothing. Tests should pin the chord walk in four situations: two notes sharing a place, a lone note, a note of another length at the chord's place, and two notes at the same height. Where the test set-up can make an allocation fail, it should also check that every note is back in the measure after a failed join, and that the chord walk continues after a failed link. For the beam walks, the cases worth holding are a one-member group, a refused link, and a double that stays put when the group is given up.

@@ -122,44 +122,69 @@
     return order;
 }
 
-// Closes an open group: with fewer than two members it is dissolved (a
-// lone member goes back into the measure) and null comes back; otherwise
-// the group is linked into the measure. A measure that refuses the group
-// (one compressed into a multi-measure rest), or memory that fails for its
-// reference (outOfMemory, reported), gets the members back as they were,
-// and the group goes.
-CKVMsg* LinkOrDissolve(CKVMsg*& open, CKVMeas& meas, bool& outOfMemory)
-{
-    CKVMsg* group = open;
-    open = nullptr;
-    if (!group)
+// A beam group or chord that a walk gathers. Until it is linked the measure
+// does not hold it, so the members it took are in its care: it is either
+// linked into the measure or gives every member back.
+class OpenGroup {
+public:
+    bool IsOpen() const { return m_group != nullptr; }
+
+    // Whether memory failed for the group or for a reference: what it had
+    // taken went back into the measure.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+protected:
+    explicit OpenGroup(CKVMeas& meas) : m_meas(meas) {}
+    ~OpenGroup() = default;
+
+    // Closes the open group: with fewer than two members it is dissolved (a
+    // lone member goes back into the measure) and null comes back; otherwise
+    // the group is linked into the measure. A measure that refuses the group
+    // (one compressed into a multi-measure rest), or memory that fails for
+    // its reference (OutOfMemory tells), gets the members back as they were,
+    // and the group goes.
+    CKVMsg* LinkOrDissolve()
+    {
+        CKVMsg* group = m_group;
+        m_group = nullptr;
+        if (!group)
+            return nullptr;
+        const std::vector<CKVMsg*> members = tickmath::LiveChildren(*group);
+        if (members.size() < 2) {
+            for (CKVMsg* member : members)
+                ReturnToMeasure(*group, member, m_meas);
+        } else {
+            if (m_meas.AddMsg(group, kHolderOwns) != 0)
+                return group;
+            // Judged on the measure as it refused: the members coming back
+            // may stand before the multi-measure rest.
+            m_outOfMemory = m_meas.IsRestCompMeas(nullptr) == 0;
+            for (CKVMsg* member : members)
+                HandBack(*group, member, m_meas);
+        }
+        DeleteContainer(m_meas, group);
         return nullptr;
-    const std::vector<CKVMsg*> members = tickmath::LiveChildren(*group);
-    if (members.size() < 2) {
-        for (CKVMsg* member : members)
-            ReturnToMeasure(*group, member, meas);
-    } else {
-        if (meas.AddMsg(group, kHolderOwns) != 0)
-            return group;
-        // Judged on the measure as it refused: the members coming back
-        // may stand before the multi-measure rest.
-        outOfMemory = meas.IsRestCompMeas(nullptr) == 0;
-        for (CKVMsg* member : members)
-            HandBack(*group, member, meas);
-    }
-    DeleteContainer(meas, group);
-    return nullptr;
-}
-
-// Gives an open group up when memory fails for the reference of a member:
-// the members it took go back into the measure and the group goes.
-void GiveUp(CKVMsg*& open, CKVMeas& meas)
-{
-    for (CKVMsg* member : tickmath::LiveChildren(*open))
-        HandBack(*open, member, meas);
-    DeleteContainer(meas, open);
-    open = nullptr;
-}
+    }
+
+    // Records that memory failed. An open group is given up: the members it
+    // took go back into the measure and the group goes.
+    void GiveUpForMemory()
+    {
+        if (m_group) {
+            for (CKVMsg* member : tickmath::LiveChildren(*m_group))
+                HandBack(*m_group, member, m_meas);
+            DeleteContainer(m_meas, m_group);
+            m_group = nullptr;
+        }
+        m_outOfMemory = true;
+    }
+
+    CKVMeas& m_meas;
+    CKVMsg* m_group = nullptr;
+
+private:
+    bool m_outOfMemory = false;
+};
 
 // The notes a note or chord writes: the height and key of each, in order.
 std::vector<std::pair<short, int>> WrittenNotes(CKVMsg& msg)
@@ -296,11 +321,10 @@
 }
 
 // The beam group that one window of BindByBeam gathers.
-class WindowGroup {
+class WindowGroup : public OpenGroup {
 public:
-    WindowGroup(CKVMeas& meas, BYTE voice, int placement) : m_meas(meas), m_voice(voice), m_placement(placement) {}
-
-    bool IsOpen() const { return m_group != nullptr; }
+    WindowGroup(CKVMeas& meas, BYTE voice, int placement) : OpenGroup(meas), m_voice(voice), m_placement(placement) {}
+
     WORD TupletWord() const { return m_tuplet; }
     double FirstPlayTime() const { return m_firstPlay; }
     int MemberCount() { return static_cast<int>(tickmath::LiveChildren(*m_group).size()); }
@@ -353,14 +377,11 @@
         msg->MakeSubBeam(kSubBeamJoin, kBreakOtherLevels);
     }
 
-    // Whether memory failed: the group was given up and the walk ends.
-    bool OutOfMemory() const { return m_outOfMemory; }
-
     // Closes the group: with fewer than two members it is dissolved, else it
     // is linked into the measure and laid out. The group when it stands.
     CKVMsg* Close()
     {
-        CKVMsg* group = LinkOrDissolve(m_group, m_meas, m_outOfMemory);
+        CKVMsg* group = LinkOrDissolve();
         if (!group)
             return nullptr;
         group->TupletPosOrderOfNote();
@@ -410,35 +431,21 @@
         return true;
     }
 
-    void GiveUpForMemory()
-    {
-        GiveUp(m_group, m_meas);
-        m_outOfMemory = true;
-    }
-
-    CKVMeas& m_meas;
     BYTE m_voice;
     int m_placement;
-    CKVMsg* m_group = nullptr;
     bool m_takenOver = false;
     bool m_added = false;
-    bool m_outOfMemory = false;
     WORD m_tuplet = 0xFFFF;
     double m_firstPlay = 0.0;
 };
 
 // The group that BindGroupByBeam and BindGroupGraceNoteByBeam gather.
-class RangeGroup {
+class RangeGroup : public OpenGroup {
 public:
     RangeGroup(CKVMeas& meas, int direction, bool firstPass)
-        : m_meas(meas), m_direction(direction), m_firstPass(firstPass)
-    {
-    }
-
-    bool IsOpen() const { return m_group != nullptr; }
-
-    // Whether memory failed: the group was given up and the walk ends.
-    bool OutOfMemory() const { return m_outOfMemory; }
+        : OpenGroup(meas), m_direction(direction), m_firstPass(firstPass)
+    {
+    }
 
     // The group is made before the symbol leaves the measure: without
     // memory for it the symbol stays where it was.
@@ -446,7 +453,7 @@
     {
         m_group = msg->CreateBeam();
         if (!m_group) {
-            m_outOfMemory = true;
+            GiveUpForMemory();
             return;
         }
         m_meas.DeleteMsg(msg, kUnlinkOnly);
@@ -465,8 +472,7 @@
             }
         }
         if (JoinInVoiceOrder(*m_group, msg) < 0) {
-            GiveUp(m_group, m_meas);
-            m_outOfMemory = true;
+            GiveUpForMemory();
             return;
         }
         m_meas.DeleteMsg(msg, kUnlinkOnly);
@@ -480,7 +486,7 @@
     // the middle of a pass. The group when it stands.
     CKVMsg* Close(bool atQuarter)
     {
-        CKVMsg* group = LinkOrDissolve(m_group, m_meas, m_outOfMemory);
+        CKVMsg* group = LinkOrDissolve();
         DropDoubles();
         if (!group)
             return nullptr;
@@ -511,7 +517,7 @@
     {
         std::vector<std::pair<CKVMsg*, CKVMsg*>> doubles;
         doubles.swap(m_doubles);
-        if (m_outOfMemory)
+        if (OutOfMemory())
             return;
         for (const auto& [msg, member] : doubles) {
             m_meas.DeleteMsg(msg, kUnlinkOnly);
@@ -533,14 +539,11 @@
         }
     }
 
-    CKVMeas& m_meas;
     int m_direction;
     bool m_firstPass;
-    CKVMsg* m_group = nullptr;
     // Each double met with the member it doubles.
     std::vector<std::pair<CKVMsg*, CKVMsg*>> m_doubles;
     bool m_dropped = false;
-    bool m_outOfMemory = false;
 };
 
 // Beams the voice's symbols with from <= position <= to into groups, the
@@ -941,39 +944,74 @@
            chord.m_wObjWord == note.m_wObjWord && tickmath::IsGrace(chord) == tickmath::IsGrace(note);
 }
 
+// The chord that AutoBindByChord gathers at one place. A finished chord that
+// the measure does not take gives its notes back and the walk goes on; only
+// a chord that cannot be made or a note that cannot join for want of memory
+// ends it.
+class ChordGroup : public OpenGroup {
+public:
+    // What became of a note offered to the chord.
+    enum class Offer { Taken, LeftOut, NoMemory };
+
+    explicit ChordGroup(CKVMeas& meas) : OpenGroup(meas) {}
+
+    // Whether a chord is open at the note's place.
+    bool IsAt(const CKVMsg& note) const { return IsOpen() && note.m_nPosX == m_x; }
+
+    // Makes the chord around its first note. False without memory for it:
+    // the note stays where it was.
+    bool Begin(CKVMsg* note)
+    {
+        m_group = note->CreateChord();
+        if (!m_group)
+            return false;
+        m_x = note->m_nPosX;
+        Unlink(m_meas, note);
+        return true;
+    }
+
+    // Offers the open chord a later note of its place. A note left out stays
+    // in the measure; without memory the chord is given up whole.
+    Offer Add(CKVMsg* note)
+    {
+        // A note that does not sound with the chord (another length, or a
+        // grace note beside main notes) stays a note of its own: the chord
+        // would give it the chord's length.
+        if (!SoundsWith(*m_group, *note))
+            return Offer::LeftOut;
+        const short joined = m_group->AddMsgToChord(note);
+        if (joined == kChordNoMemory) {
+            GiveUpForMemory();
+            return Offer::NoMemory;
+        }
+        // A second note of the same pitch stays where it is.
+        if (joined < 0)
+            return Offer::LeftOut;
+        Unlink(m_meas, note);
+        return Offer::Taken;
+    }
+
+    // Lays the open chord out and links it into the measure; a chord of one
+    // note gives its note back.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        m_group->UpdatePos(0);
+        LinkOrDissolve();
+    }
+
+private:
+    short m_x = 0;
+};
+
 } // namespace
 
 void CKVMeas::AutoBindByChord(BYTE voice)
 {
     if (!m_pSystem)
         return;
-    CKVMsg* chord = nullptr;
-    short chordX = 0;
-
-    // Lays the open chord out and links it into the measure; a chord of one
-    // note gives its note back.
-    auto close = [&]() {
-        CKVMsg* done = chord;
-        chord = nullptr;
-        if (!done)
-            return;
-        done->UpdatePos(0);
-        const std::vector<CKVMsg*> members = tickmath::LiveChildren(*done);
-        if (members.size() < 2) {
-            if (!members.empty())
-                ReturnToMeasure(*done, members.front(), *this);
-            DeleteContainer(*this, done);
-            return;
-        }
-        if (AddMsg(done, kHolderOwns) != 0)
-            return;
-        // A measure that refuses the chord, or memory that fails for its
-        // reference, gets the notes back as they were.
-        for (CKVMsg* member : members)
-            HandBack(*done, member, *this);
-        DeleteContainer(*this, done);
-    };
-
+    ChordGroup chord(*this);
     for (short i = 0; i < GetMsgNum();) {
         const short before = GetMsgNum();
         CKVMsg* msg = GetMsg(i);
@@ -986,30 +1024,18 @@
             ++i;
             continue;
         }
-        if (chord && msg->m_nPosX == chordX) {
-            // A note that does not sound with the chord (another length, or
-            // a grace note beside main notes) stays a note of its own: the
-            // chord would give it the chord's length.
-            if (!SoundsWith(*chord, *msg)) {
+        if (chord.IsAt(*msg)) {
+            const ChordGroup::Offer offer = chord.Add(msg);
+            if (offer == ChordGroup::Offer::NoMemory)
+                break;
+            // A note taken has left the list: the next one stands at i.
+            if (offer == ChordGroup::Offer::LeftOut)
                 ++i;
-                continue;
-            }
-            const short joined = chord->AddMsgToChord(msg);
-            if (joined >= 0) {
-                Unlink(*this, msg);
-            } else if (joined == kChordNoMemory) {
-                // The chord is given up whole, and the walk ends.
-                GiveUp(chord, *this);
-                break;
-            } else {
-                // A second note of the same pitch stays where it is.
-                ++i;
-            }
             continue;
         }
-        if (chord) {
+        if (chord.IsOpen()) {
             // Linking the chord re-sorts the list; the note is met again.
-            close();
+            chord.Close();
             const short again = beamgroups::IndexOfChild(*this, msg->m_dwMsgId);
             if (again >= 0)
                 i = again;
@@ -1017,12 +1043,9 @@
         }
         // Without memory for a chord the walk ends: a later note of this
         // place would make a chord without this one.
-        chord = msg->CreateChord();
-        if (!chord)
+        if (!chord.Begin(msg))
             break;
-        chordX = msg->m_nPosX;
-        Unlink(*this, msg);
-    }
-    close();
+    }
+    chord.Close();
     UpdateStartTime(voice, 1, 1, kPerformedStartStays);
 }
